The deletion checks for the number tree are much weaker than those for the string tree. Its tests delete only the lowest and the highest range, so removing a range with neighbours on both sides is never exercised. Bring the number tree up to the same standard, with the same insertion orders, checking that surviving ranges keep their ends and payloads. Tighten the string tree's deletion tests too. Deleting by a different spelling or an overlong key, the payload after a key is put back, and the surviving keys while a tree is being emptied should all be verified.

The string tree has a thorough deletion test. It builds a tree from each of four insertion orders, deletes each key in turn and searches for what is left. The number tree has nothing comparable. Its test makes three `Delete` calls, and the one for `0x0001` is meant to miss. Only `0x0000` and `0x80000000` are really removed.

Those two ranges are the easy ones. No unsigned value is smaller than 0, so the node that starts at `0x0000` cannot have a left child. The range that starts at `0x80000000` is the upper half of the 32-bit space: with ranges that do not overlap, nothing can sort after it, so its node cannot have a right child. Neither deletion can therefore hit a node with two children, whatever the insertion order is.

A node with two children is where deletion in a search tree usually goes wrong, because another node has to take its place. In the number tree that replacement carries three things: the first value, the last value and the payload. The string tree has no counterpart to the last value, so its test cannot stand in for this one. If the first value moved and the last value stayed behind, the current checks would still pass.

A small example is the order d, b, f, a, c, e, g. I give each letter a range, so that "a" is 0 to `0x7F`, "d" is `0x300` to `0x37F` and "e" is `0x400` to `0x47F`. Deleting "d" removes the root while it has children on both sides. Suppose "e" moved up but kept the last value `0x37F` of the deleted node. The node would then claim `0x400` to `0x37F`, and a search for `0x400` or `0x47F` would fail.

Today no check performs such a deletion, so nothing would report that fault. With the new test, `Search(0x400)` and `Search(0x47F)` must both return `kTreeDone` with `&gData[5]`, since "e" has index 5 in that list. `Search(0x300)` must return `kTreeNotFound` and leave the null pointer null. `Search(0x480)` must also miss, because that number lies just after the range of "e".

The four lists are currently local to the string test. Copying them into a second test would let the two drift apart, so I move them to the unnamed namespace as `kOrders`, together with the comment on chains and branching. The ranges are computed from the letters by `FirstOf` and `LastOf`, so they sort exactly as the letters do. The trees are unbalanced, so both get the same shapes from the same lists.

I leave numbers unused between the ranges on purpose. Letters are `0x100` apart, but each range covers only `0x80` numbers, so the number after a range belongs to nobody. If the ranges touched, that number would belong to the next letter, and a last value that had become too large could be hidden by a valid neighbour. With the gap, one search at `LastOf(key) + 1` detects it.

`CheckRanges` does the searching for the number tree. For each key it tries both ends of the range, and a vector named `stored` says whether the key should be there. I considered one template to drive both trees, but the string tree needs one search per key and the number tree needs three, with different arguments. Adapters to hide that would be harder to read than one extra function. The string test keeps its own loop after a single deletion.

The string test has smaller gaps of its own. After the deleted key goes back in, only the result of `Insert` is compared, so a key stored under the wrong payload would go unnoticed. A search for that key, expecting `&gData[gone]`, closes this. In the number test I run `CheckRanges` over the whole list at that point, so the other ranges are looked at again as well.

The part that empties the tree also says too little. It deletes all keys, checks each result code, and then searches only for `keys[0]`. A lost key would show up when its own `Delete` returned `kTreeNotFound`, but a key left with the wrong payload would pass. I want each key searched for right after its deletion, and the later ones compared with their payloads at every step. The final search on the empty tree stays.

The comment there says that the root is deleted first each time, which promises too much. The first key of a list is the root, but the loop simply continues in insertion order, and the node that replaces the root is probably not always the second key. In the list that starts with "m" and "f", it may well be a closer neighbour of "m". I reword the comment to say insertion order.

Two more cases concern how `Delete` reads its key. Keys are compared without regard to case and hyphen, and longer keys are cut to seven characters in every operation. Yet the tests exercise those rules through `Insert` and `Search`, while the deletion that succeeds on the long key names exactly the seven stored characters, "abcdefg". If `Delete` used a stricter comparison than `Search`, a caller could find an entry and then fail to remove it.

For the spelling, I delete "F-R" from the tree that holds "fr". It must return `kTreeDone`, after which "fr" is missing and "en" is still found. For the length, I store "abcdefg" again once it has been deleted and remove it as "ABCDEFGHIJ". That key has ten characters and is cut to "ABCDEFG", which equals the stored key once case is ignored, so a later search for "abcdefg" must miss.

In the existing range test I also search for both ends after `Delete(0x0000)`. At present only `0x41`, from the middle, is tried there. Adding `0x00` and `0x7F` shows that the whole range is gone. The last search of that test, for `0x7FFFFFFF`, gets its payload compared too, so it proves more than a result code. All of these expectations follow from the rules that the trees already promise, so no tree code has to change.

@@ -3,7 +3,7 @@
  * other by ranges of 32-bit numbers. Each test fills a tree of its own with addresses from one
  * shared array, then compares the result code and the pointer that Search hands back. Deletions
  * are followed by new searches, so a lost or misplaced neighbour shows up as a wrong code or a
- * wrong address.
+ * wrong address. Both trees go through the same orders of insertion and deletion.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 // Only the addresses matter: each element stands for one payload, and its contents are not read.
 // The longest key list needs 15 of them.
 int gData[64];
+
+// Insertion orders for the deletion tests of both trees. In an unbalanced tree the sorted and
+// reverse-sorted lists become chains, while the other two branch on both sides.
+const std::vector<std::vector<std::string>> kOrders = {
+    {"m", "f", "t", "c", "h", "p", "w", "a", "d", "g", "k", "n", "r", "v", "z"},
+    {"a", "b", "c", "d", "e", "f"},
+    {"f", "e", "d", "c", "b", "a"},
+    {"d", "b", "f", "a", "c", "e", "g"},
+};
+
+// The number tree gets one range per letter, in alphabetical order: "a" is 0 to 0x7F, "b" is 0x100
+// to 0x17F. The 0x80 numbers after each range belong to no letter.
+uint32_t FirstOf(const std::string& key) { return static_cast<uint32_t>(key[0] - 'a') * 0x100; }
+uint32_t LastOf(const std::string& key) { return FirstOf(key) + 0x7F; }
+
+// Searches for both ends of each range and for the number after it. A range marked in stored must
+// give the payload with its own index, any other range must be missing.
+void CheckRanges(CNumTree& tree, const std::vector<std::string>& keys, const std::vector<bool>& stored)
+{
+    for (size_t i = 0; i < keys.size(); i++) {
+        void* d = nullptr;
+        for (uint32_t v : {FirstOf(keys[i]), LastOf(keys[i])}) {
+            d = nullptr;
+            EXPECT_EQ(tree.Search(v, &d), stored[i] ? kTreeDone : kTreeNotFound) << std::hex << v;
+            EXPECT_EQ(d, stored[i] ? &gData[i] : nullptr) << std::hex << v;
+        }
+        EXPECT_EQ(tree.Search(LastOf(keys[i]) + 1, &d), kTreeNotFound) << keys[i];
+    }
+}
 }
 
 TEST(LitTree, KeysIgnoreCaseAndHyphen)
@@ -44,6 +73,10 @@
     d = &gData[9];
     EXPECT_EQ(tree.Search("es", &d), kTreeNotFound);
     EXPECT_EQ(d, &gData[9]);
+    // Delete accepts the same spellings as Search.
+    EXPECT_EQ(tree.Delete("F-R"), kTreeDone);
+    EXPECT_EQ(tree.Search("fr", &d), kTreeNotFound);
+    EXPECT_EQ(tree.Search("en", &d), kTreeDone);
 }
 
 TEST(LitTree, LongKeysAreCutToSevenCharacters)
@@ -60,21 +93,17 @@
     EXPECT_EQ(tree.Search("abcdef", &d), kTreeNotFound);
     EXPECT_EQ(tree.Delete("abcdefg"), kTreeDone);
     EXPECT_EQ(tree.Search("abcdefghij", &d), kTreeNotFound);
+    // Delete cuts its key as well, so a longer one removes the seven characters it is cut to.
+    EXPECT_EQ(tree.Insert("abcdefg", &gData[2]), kTreeDone);
+    EXPECT_EQ(tree.Delete("ABCDEFGHIJ"), kTreeDone);
+    EXPECT_EQ(tree.Search("abcdefg", &d), kTreeNotFound);
 }
 
 // Deletes every key in turn from trees built in several orders (leaves, nodes with one
 // child, nodes with two, the root) and checks that exactly the others stay findable.
 TEST(LitTree, DeleteKeepsTheRest)
 {
-    // In an unbalanced tree the sorted and reverse-sorted lists become chains, while the other two
-    // branch on both sides.
-    const std::vector<std::vector<std::string>> orders = {
-        {"m", "f", "t", "c", "h", "p", "w", "a", "d", "g", "k", "n", "r", "v", "z"},
-        {"a", "b", "c", "d", "e", "f"},
-        {"f", "e", "d", "c", "b", "a"},
-        {"d", "b", "f", "a", "c", "e", "g"},
-    };
-    for (const auto& keys : orders) {
+    for (const auto& keys : kOrders) {
         for (size_t gone = 0; gone < keys.size(); gone++) {
             CLitTree tree;
             // The payload index equals the key index, which the check on d below relies on. A
@@ -93,11 +122,22 @@
             }
             // The tree stays usable: the key goes back in.
             EXPECT_EQ(tree.Insert(keys[gone].c_str(), &gData[gone]), kTreeDone);
-        }
-        // Emptying the whole tree, root first each time.
+            void* d = nullptr;
+            EXPECT_EQ(tree.Search(keys[gone].c_str(), &d), kTreeDone);
+            EXPECT_EQ(d, &gData[gone]);
+        }
+        // Emptying the whole tree in the order of insertion. The later keys must survive each step.
         CLitTree tree;
         for (size_t i = 0; i < keys.size(); i++) tree.Insert(keys[i].c_str(), &gData[i]);
-        for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(tree.Delete(keys[i].c_str()), kTreeDone);
+        for (size_t i = 0; i < keys.size(); i++) {
+            void* d = nullptr;
+            EXPECT_EQ(tree.Delete(keys[i].c_str()), kTreeDone);
+            EXPECT_EQ(tree.Search(keys[i].c_str(), &d), kTreeNotFound);
+            for (size_t j = i + 1; j < keys.size(); j++) {
+                EXPECT_EQ(tree.Search(keys[j].c_str(), &d), kTreeDone) << keys[j] << " after " << keys[i];
+                EXPECT_EQ(d, &gData[j]);
+            }
+        }
         void* d;
         EXPECT_EQ(tree.Search(keys[0].c_str(), &d), kTreeNotFound);
     }
@@ -136,10 +176,45 @@
     // is not found.
     EXPECT_EQ(tree.Delete(0x0001), kTreeNotFound);
     EXPECT_EQ(tree.Delete(0x0000), kTreeDone);
+    // The whole range is gone, both ends included.
+    EXPECT_EQ(tree.Search(0x00, &d), kTreeNotFound);
+    EXPECT_EQ(tree.Search(0x7F, &d), kTreeNotFound);
     EXPECT_EQ(tree.Search(0x41, &d), kTreeNotFound);
     EXPECT_EQ(tree.Search(0xE9, &d), kTreeDone);
     EXPECT_EQ(d, &gData[1]);
     EXPECT_EQ(tree.Delete(0x80000000), kTreeDone);
     EXPECT_EQ(tree.Search(0x90000000, &d), kTreeNotFound);
     EXPECT_EQ(tree.Search(0x7FFFFFFF, &d), kTreeDone);
-}
+    EXPECT_EQ(d, &gData[3]);
+}
+
+// The same deletions as in the string tree, with one range per letter. The node that takes the
+// place of a deleted one must keep its own last value and payload.
+TEST(NumTree, DeleteKeepsTheRest)
+{
+    for (const auto& keys : kOrders) {
+        for (size_t gone = 0; gone < keys.size(); gone++) {
+            CNumTree tree;
+            std::vector<bool> stored(keys.size(), true);
+            for (size_t i = 0; i < keys.size(); i++)
+                ASSERT_EQ(tree.Insert(FirstOf(keys[i]), LastOf(keys[i]), &gData[i]), kTreeDone);
+            EXPECT_EQ(tree.Delete(FirstOf(keys[gone])), kTreeDone);
+            EXPECT_EQ(tree.Delete(FirstOf(keys[gone])), kTreeNotFound);
+            stored[gone] = false;
+            CheckRanges(tree, keys, stored);
+            EXPECT_EQ(tree.Insert(FirstOf(keys[gone]), LastOf(keys[gone]), &gData[gone]), kTreeDone);
+            stored[gone] = true;
+            CheckRanges(tree, keys, stored);
+        }
+        // Emptying the whole tree in the order of insertion.
+        CNumTree tree;
+        std::vector<bool> stored(keys.size(), true);
+        for (size_t i = 0; i < keys.size(); i++)
+            ASSERT_EQ(tree.Insert(FirstOf(keys[i]), LastOf(keys[i]), &gData[i]), kTreeDone);
+        for (size_t i = 0; i < keys.size(); i++) {
+            EXPECT_EQ(tree.Delete(FirstOf(keys[i])), kTreeDone);
+            stored[i] = false;
+            CheckRanges(tree, keys, stored);
+        }
+    }
+}
